When a database server refuses the user a right on a table, sequence or schema, the user sees only the driver's raw text. When it refuses the right to connect to a database, the message can wrongly blame an unreachable server. Say plainly in these cases that permission is missing, and name the object and the database, so the user knows what to ask the administrator for.

The opening comment gives the cases plainError tries, and a right that the server withholds is not among them. A text such as "permission denied for table gradeclass;" therefore matches nothing and, as that comment says, comes back unchanged. RecordSet throws the result of explainedError, and InitCommand prints it when creating tables fails, so both show only the driver's words. The init case matters because a server may well refuse table creation with "permission denied for schema public".

The connect case is worse, because the answer is wrong and not just terse. A server that accepts the log-in but withholds the right to connect probably reports it as "connection to server failed: permission denied for database "school"", with host details in between. The unreachable-server condition tests for "connection to server", so the user is told about a connection problem although the server did answer. The new check therefore has to stand before that condition. It can follow the missing-database check, which also requires "" does not exist" and so does not claim a permission text.

I want the object's kind in the message, since a right on a schema is granted separately from a right on a table. A small helper, refusedObject, returns the kind and name together, or an empty string. It holds a short table of markers, with both "table" and "relation" shown as 表, because servers differ in which word they use. The connect refusal puts the database name in quotes, so quotedNameAfter reads it. The other names are unquoted, so nameAfter reads them. Testing for a bare "permission denied" would be shorter, but it could also catch operating system errors that have nothing to do with a server's rights, and it would give no name.

nameAfter does not stop at ';', and the server's ODBC driver probably ends the line with one. I cut the name there inside refusedObject and leave nameAfter alone, because a change to it could alter the names read from other errors. An unquoted name that contains a space is cut at the space, which I accept, since explainedError still puts the full driver text below. Refusals for kinds outside the table, such as functions, keep their present result.

With the database shown as "school", "ERROR: permission denied for table gradeclass;" comes back as it is today and will give "没有权限使用表 gradeclass（school）". The connect text above gives the unreachable-server message today and will give "没有权限使用数据库 school（school）". A test should pin both, plus one text each for a relation, a sequence and a schema, and a connect failure without any permission wording, which must still count as unreachable. The opening comment lists the order of the cases, so it has to name the new one in its place.

@@ -1,10 +1,10 @@
 /*
  * Turns driver and server error texts into plain messages that name the database, by matching
  * substrings. plainError tries the cases in a fixed order: lock, missing table, missing column,
- * not a database file, log-in, missing server database, unreachable server, missing data source,
- * missing driver library, read-only, full disk, and last the generic open failures, for which the
- * file system is asked through accessProblem. explainedError puts the plain words above the
- * driver's text. A text that matches none of them comes back unchanged.
+ * not a database file, log-in, missing server database, right not granted, unreachable server,
+ * missing data source, missing driver library, read-only, full disk, and last the generic open
+ * failures, for which the file system is asked through accessProblem. explainedError puts the
+ * plain words above the driver's text. A text that matches none of them comes back unchanged.
  */
 #include "store/DbMessages.h"
 
@@ -50,6 +50,35 @@
         name = name.substr(dot + 1); // "main.gradeclass"
     }
     return name;
+}
+
+// The kind and name of the object a server refuses the user a right on
+// ("permission denied for table gradeclass;"), or empty.
+std::string refusedObject(const std::string& text) {
+    // The refusal to connect puts the database's name in quotes; the others below do not.
+    if (const std::string name = quotedNameAfter(text, "permission denied for database \"");
+        !name.empty()) {
+        return "数据库 " + name;
+    }
+    struct Kind {
+        std::string_view marker;
+        std::string_view word;
+    };
+    constexpr Kind kKinds[] = {
+        {"permission denied for table ", "表 "},
+        {"permission denied for relation ", "表 "},
+        {"permission denied for sequence ", "序列 "},
+        {"permission denied for schema ", "模式 "},
+    };
+    for (const Kind& kind : kKinds) {
+        std::string name = nameAfter(text, kind.marker);
+        // nameAfter keeps a ';' that follows the name.
+        name = name.substr(0, name.find(';'));
+        if (!name.empty()) {
+            return std::string(kind.word) + name;
+        }
+    }
+    return {};
 }
 
 bool says(const std::string& text, std::string_view what) {
@@ -141,6 +170,10 @@
         !name.empty() && says(driverText, "\" does not exist")) {
         return "数据库服务器上没有数据库 " + name + "（" + shown + "）";
     }
+    // Before the unreachable server: a refusal to connect may also say "connection to server".
+    if (const std::string object = refusedObject(driverText); !object.empty()) {
+        return "没有权限使用" + object + "（" + shown + "）";
+    }
     if (says(driverText, "could not connect to server") || says(driverText, "Connection refused") ||
         says(driverText, "connection to server") ||
         says(driverText, "could not translate host name") ||
